The recorded-file list tests miss the places where paging most easily goes wrong. They do not fetch a list that exactly fills its pages, or one that runs a single file past them. When a session asks for the list a second time, they check only that some list is there, not what it holds. They also do not try a fetch that fails, or returns a list of another length, after a complete one. Please cover these cases, comparing file by file, and check that the list-ready state is off after a failure, because a stale or shifted list would offer users the wrong recordings.

The list arrives in pages: the client asks for 1024 entries at a time and reports the list as ready when the last page is in. The test that asks twice works with 2500 files, which need requests at 0, 1024 and 2048. The third page then carries 452 entries, so this list ends well inside a page. An off-by-one at the end of a full page would go unnoticed there.

The second half of that test is weak in another way. After the second ready event it only expects `GetRemoteFileList()` to be non-null. A list with the wrong count, with entries shifted by a page, or with its numbers turned to host order twice would still satisfy that check. The checks after the bad pages are similar: the good list at the end is judged by its count of 10 alone.

The third gap is history. The refused fetch and the bad pages are tried in sessions that hold no complete list beforehand, so a null list afterwards proves little about cleaning up. A user who has a list on screen and refreshes it is the more interesting case. There the old entries exist, and a failed refresh must not bring them back.

I want one strong statement of what a correct list is and to use it wherever a test holds one. `ExpectFiles` takes the expected count and checks the ready flag, the pointer, the count, and then each entry's name and `value18`. The name shows whether an entry sits in its place. `value18` is a big-endian field on the wire, and the simulator gives it the value index times 7, so it shows whether the byte order is turned exactly once.

For entry 1 the expected `value18` is 7. If a client turned the field twice on a refetch, the entry would hold 0x0700, which is 1792, while its name would still read correctly. The present non-null check accepts that entry, and `ExpectFiles` stops at it and names the entry number. It uses fatal assertions inside the loop so that a shifted list gives one message and not thousands.

`FetchList` goes with it. It notes how many ready events there are, asks for the list, waits until the number grows, and expects it to grow by exactly one. Counting from a starting value lets a test fetch several times without clearing its events first. Because a fatal assertion in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`, so a fetch that times out ends the test at once.

For the page edges I choose a parameterized fixture, not a loop over lengths in one session. The number of files belongs to the simulator's configuration, and `Start` sets it when it creates the simulator. A loop would have to reconfigure a running simulator or connect the same session repeatedly, and both bring in behaviour that has nothing to do with paging. With a parameter each length gets a fresh simulator and session, and the length appears in the test's name.

The lengths are 1, 1023, 1024, 1025, 2048 and 2049: the smallest list, both sides of the first edge with the edge itself, and the second edge with the file after it. `PagesOf` computes the requests I expect, stepping by 1024 while the first entry is still below the length. Each request asks for a full 1024 entries even when fewer remain, which is also what the requests for the 2500 files do.

With 1024 files, `PagesOf` gives the single request {0, 1024}. A client that asked for one more page after a full one would send {1024, 1024} as well, and the comparison would fail. With 1025 files the expected requests are {0, 1024} and {1024, 1024}, and entry 1024 must carry the name of file 1024. The test also pumps for 30 ms after the ready event, so a late second event would be counted too.

In the repeated fetch of 2500 files I replace the non-null check with `ExpectFiles(2500)`, which still contains that check. I also compare the whole sequence of requests, which is the three pages twice over. This pins down that a refetch starts from entry 0 and does not continue where the previous fetch stopped.

A later list may also be shorter, for example when the DVR has overwritten old recordings. I let the simulator serve its ten files, then script a count of 3 with a page of three entries, and then clear the scripts so that ten come back. Ten to three would expose a count or buffer kept from the longer list, and three to ten would expose one sized for the shorter list. The scripted page comes from the same `Page` helper as the other scripted pages, so its entries follow the same rule for names and values.

For failures after success I use four cases: a refusal, an impossible count of 0xFFFFFFFF, a page announcing three entries but carrying two, and a second page that repeats the first. The last one matters most, because three entries are accepted before the fetch fails. Each round fetches and checks ten files, scripts the failure, and expects the list to be hidden as soon as the request is sent. It then waits for the reported result, which is `SR_NOT_AUTHORIZED` for the refusal and `SR_EMPTY_LIST` for the others. Each round clears the events before the failing request, so the result and the absence of a ready event belong to that request. Clearing the scripted reply at the end lets the next round, and a final fetch after the loop, show that the session recovers.

The state flag deserves its own check. `DSF_FILE_LIST_READY` is public through `GetStateFlags`, so an application may decide by the flag without asking for the pointer. The existing refusal and bad-page checks look at the null pointer and not at the flag, so I check that the flag is off there too. By its description `GetRemoteFileList` returns the list only while the flag is set, so the two should agree.

I leave two situations alone: a second request sent while the first is still running, and an unrequested page arriving while a complete list is held. What the client should do there is not settled by the checks around this code, and a test would be inventing the rule. It probably deserves a decision in the library first. The additions affect only the tests. They rest on the simulator's existing scripting calls and on entry values that the 2500-file test already relies on, so I expect them to pass with the client as it stands.

@@ -1,5 +1,6 @@
-// The DVR's recorded-file list: paging, the ready event, bad pages, and the
-// file-at-a-time query.
+// The DVR's recorded-file list: paging, lists that end at the edge of a page,
+// the ready event, bad pages, what a later fetch makes of the list held, and
+// the file-at-a-time query.
 #include "DvrTestSupport.h"
 #include "SimRecordings.h"
 
@@ -43,6 +44,31 @@
         session.events.clear();
     }
 
+    int ReadyEvents() const { return session.Count(SEV_PLAYBACK, SES_FILE_LIST_READY, 0); }
+
+    // Asks for the list and waits until it is complete.
+    void FetchList()
+    {
+        const int before = ReadyEvents();
+        ASSERT_TRUE(session.RequestRemoteFileList());
+        ASSERT_TRUE(WaitUntil([&] { return ReadyEvents() > before; }));
+        EXPECT_EQ(ReadyEvents(), before + 1);
+    }
+
+    // The session holds the files 0 to count - 1, each in its place and
+    // with its numbers turned to host order once.
+    void ExpectFiles(DWORD count) const
+    {
+        EXPECT_TRUE(session.GetStateFlags() & DSF_FILE_LIST_READY);
+        const RemoteFileList* list = session.GetRemoteFileList();
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count, count);
+        for (DWORD i = 0; i < count; ++i) {
+            ASSERT_EQ(std::string(list->entries[i].name), SimRecordings::FileName(i)) << "entry " << i;
+            ASSERT_EQ(list->entries[i].value18, static_cast<WORD>(i * 7)) << "entry " << i;
+        }
+    }
+
     std::vector<std::pair<DWORD, DWORD>> PageRequests() const
     {
         std::vector<std::pair<DWORD, DWORD>> requests;
@@ -55,6 +81,22 @@
 
     std::unique_ptr<CDvrSimulator> simulator;
     TextSession session;
+};
+
+// The parameter is the number of files the DVR lists.
+class FileListLengthTest : public FileListTest, public ::testing::WithParamInterface<DWORD> {
+protected:
+    static constexpr DWORD kPageEntries = 1024;
+
+    // The page requests a list of this length takes: each asks for a whole
+    // page, the last one too.
+    static std::vector<std::pair<DWORD, DWORD>> PagesOf(DWORD files)
+    {
+        std::vector<std::pair<DWORD, DWORD>> pages;
+        for (DWORD first = 0; first < files; first += kPageEntries)
+            pages.emplace_back(first, kPageEntries);
+        return pages;
+    }
 };
 
 std::vector<BYTE> Count(DWORD count)
@@ -116,8 +158,27 @@
     ASSERT_TRUE(session.RequestRemoteFileList());
     EXPECT_EQ(session.GetRemoteFileList(), nullptr);
     ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_PLAYBACK, SES_FILE_LIST_READY, 0) == 2; }));
-    EXPECT_NE(session.GetRemoteFileList(), nullptr);
-}
+    ExpectFiles(2500);
+    // The second fetch starts at the first page again.
+    EXPECT_EQ(PageRequests(), (std::vector<std::pair<DWORD, DWORD>>{
+                                  {0, 1024}, {1024, 1024}, {2048, 1024}, {0, 1024}, {1024, 1024}, {2048, 1024}}));
+}
+
+// A list that fills its last page is complete with it; one file more takes
+// one page more.
+TEST_P(FileListLengthTest, EachFileArrivesAndNoPageBeyondTheLastIsAsked)
+{
+    const DWORD files = GetParam();
+    Start(files);
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    PumpFor(30);
+    EXPECT_EQ(session.events.size(), 1u);
+    EXPECT_EQ(PageRequests(), PagesOf(files));
+    ExpectFiles(files);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageEdges, FileListLengthTest, ::testing::Values(1u, 1023u, 1024u, 1025u, 2048u, 2049u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FileListTest, EmptyAndRefusedListsAreReported)
 {
@@ -128,6 +189,7 @@
     ASSERT_TRUE(session.RequestRemoteFileList());
     ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_PLAYBACK, 0, SR_NOT_AUTHORIZED) == 1; }));
     EXPECT_EQ(simulator->CountReceived(CMD_FILE_LIST_PAGE), 0);
+    EXPECT_FALSE(session.GetStateFlags() & DSF_FILE_LIST_READY);
     EXPECT_EQ(session.GetRemoteFileList(), nullptr);
 }
 
@@ -160,6 +222,7 @@
         PumpFor(20);
         EXPECT_EQ(session.Count(SEV_PLAYBACK, SES_FILE_LIST_READY, 0), 0);
         EXPECT_EQ(session.GetRemoteFileList(), nullptr);
+        EXPECT_FALSE(session.GetStateFlags() & DSF_FILE_LIST_READY);
         EXPECT_TRUE(session.LoggedIn());
     }
     // A page that arrives with no fetch under way changes nothing.
@@ -171,7 +234,63 @@
     simulator->ClearReply(CMD_FILE_LIST_PAGE);
     ASSERT_TRUE(session.RequestRemoteFileList());
     ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_PLAYBACK, SES_FILE_LIST_READY, 0) == 1; }));
-    EXPECT_EQ(session.GetRemoteFileList()->count, 10u);
+    ExpectFiles(10);
+}
+
+// The list held is the one fetched last, be it shorter or longer than the
+// one before.
+TEST_F(FileListTest, ALaterFetchReplacesTheListByOneOfAnotherLength)
+{
+    Start(10);
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    ExpectFiles(10);
+
+    simulator->SetReply(CMD_FILE_LIST, 0, Count(3));
+    simulator->SetReply(CMD_FILE_LIST_PAGE, 0, Page(0, 3, 3));
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    ExpectFiles(3);
+
+    simulator->ClearReply(CMD_FILE_LIST);
+    simulator->ClearReply(CMD_FILE_LIST_PAGE);
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    ExpectFiles(10);
+}
+
+// A fetch that fails does not bring back the complete list held before it.
+TEST_F(FileListTest, AFetchThatFailsLeavesNoListOfAnEarlierOne)
+{
+    struct Case {
+        const char* what;
+        WORD command;
+        WORD status;
+        std::vector<BYTE> payload;
+        int result;
+    };
+    const Case cases[] = {
+        {"refused", CMD_FILE_LIST, DVR_STATUS_NOT_AUTHORIZED, {}, SR_NOT_AUTHORIZED},
+        {"count beyond any list", CMD_FILE_LIST, 0, Count(0xFFFFFFFFu), SR_EMPTY_LIST},
+        {"first page short of its entries", CMD_FILE_LIST_PAGE, 0, Page(0, 3, 2), SR_EMPTY_LIST},
+        {"second page the first again", CMD_FILE_LIST_PAGE, 0, Page(0, 3, 3), SR_EMPTY_LIST},
+    };
+    Start(10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(FetchList());
+        ExpectFiles(10);
+
+        session.events.clear();
+        simulator->SetReply(c.command, c.status, c.payload);
+        ASSERT_TRUE(session.RequestRemoteFileList());
+        EXPECT_EQ(session.GetRemoteFileList(), nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return session.Count(SEV_PLAYBACK, 0, c.result) == 1; }));
+        PumpFor(20);
+        EXPECT_EQ(ReadyEvents(), 0);
+        EXPECT_FALSE(session.GetStateFlags() & DSF_FILE_LIST_READY);
+        EXPECT_EQ(session.GetRemoteFileList(), nullptr);
+        simulator->ClearReply(c.command);
+    }
+    ASSERT_NO_FATAL_FAILURE(FetchList());
+    ExpectFiles(10);
 }
 
 TEST_F(FileListTest, FileAtATimeAnswersWithTheFileNameOrNothing)
